When libav writes one log line over several calls, our debug log shows each fragment as its own entry, with the context prefix repeated. Such a line should appear as a single entry with one prefix, even when several encoder threads log at once, so codec messages stay readable.

ForwardLibavLog treats every callback call as a complete line. It sets a local `prefix` to 1, formats into `line` and passes the result to `log.Debug` at once. libav, however, allows a line to be built from several av_log calls, where only the last one ends with a newline. av_log_format_line reports this through the flag it updates, but the flag is a fresh local on each call, so that information is lost.

Take a codec context that logs "q=2" and then " ok\n". Today this gives two debug entries, "[ctx] q=2" and "[ctx]  ok", where "[ctx]" stands for whatever prefix libav prints. With the flag kept, the first call leaves it at 0 and its text is held. The second call adds " ok\n" without a prefix, the flag becomes 1, and one entry "[ctx] q=2 ok" goes out. A message that arrives whole, such as "bad size\n", is still logged immediately as one entry.

The held text and the flag have to survive between calls, but a plain static would mix fragments from different threads, and the export runs cloned encoders side by side. A mutex would stop the data race but not the mixing, so I make both `thread_local`. I test the flag rather than the last character of the buffer, because a message longer than the 512-byte buffer loses its newline there, while the flag should still reflect the full message. I swap the joined text out before logging, so a sink that itself triggers a libav message cannot change the string being viewed.

The cost is that a message that never gets its newline waits for that thread's next output, and is lost if there is none. To stop such text from growing without bound, it is logged once it reaches 4096 bytes. A test should send fragments through av_log and pin down one entry with one prefix, an immediate entry for a whole line, and no mixing between two threads.

@@ -40,6 +40,7 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
 constexpr int kPadding = 16;  // planes padded to whole JPEG blocks of 16 rows and columns
+constexpr std::size_t kLogLineLimit = 4096;  // an unfinished libav line is logged at this length
 
 // Rounds up to a multiple of 16: 100 gives 112, and 576 stays 576.
 int Align(int v) { return (v + kPadding - 1) / kPadding * kPadding; }
@@ -55,13 +56,22 @@
   // libav levels grow less severe as their numbers rise, so lines above the current level are
   // dropped.
   if (level > av_log_get_level()) return;
-  char line[512];
-  // av_log_format_line reads and updates this flag; 1 lets it add the context prefix to the line.
-  int prefix = 1;
-  av_log_format_line(avcl, level, format, args, line, sizeof line, &prefix);
+  // libav may write one line in several calls, of which only the last ends with a newline. Each
+  // thread joins its own pieces, as several encoders may log side by side.
+  thread_local std::string pending;
+  // av_log_format_line reads and updates this flag: 1 lets it add the context prefix, and it
+  // leaves 0 after a piece that does not end its line.
+  thread_local int prefix = 1;
+  char piece[512];
+  av_log_format_line(avcl, level, format, args, piece, sizeof piece, &prefix);
+  pending += piece;
+  if (prefix == 0 && pending.size() < kLogLineLimit) return;
+  // Taken out before logging, so a sink that calls libav cannot change the text in use.
+  std::string whole;
+  whole.swap(pending);
   static const Logger log("libav");
   // Viewed without copying; the newlines libav ends its lines with are cut before logging.
-  std::string_view text(line);
+  std::string_view text(whole);
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   log.Debug(text);
 }
